When neither XDG_STATE_HOME nor HOME holds an absolute path, as is common for a host started by a service manager, the SSH server refuses to start unless --host-key or a state folder is given. The account that runs the host usually has a home folder of its own, so the default key should live there. If that home cannot be used either, the error should say why. Also, when something other than a folder sits on the default key's path, the error should name that entry instead of blaming a folder below it or passing over it.

The default place of the host key comes from two environment variables. default_key_path() takes XDG_STATE_HOME when it starts with a slash, then HOME under the same condition, and otherwise gives up with "no home folder for the SSH host key: give --host-key FILE". That is reasonable for a login shell, where HOME is practically always set. It is a poor fit for a long-running host, because service managers often start a process with a very small environment.

The message is also misleading in that situation. The process runs under some account, and that account normally has a home folder recorded in the account database. What is missing is only the variable that repeats it. So the cause is that the code treats HOME as the sole source of the home folder, when it is really a copy of something the system can answer directly.

I therefore want a third step after the two variables: look up the effective user's entry and use its home folder. The order matters. XDG_STATE_HOME and HOME stay in front, so any start that finds its key through them today keeps using the same path. Only the case that ends in the error changes. The state_dir branch returns before any of this and is not affected either.

I considered a fixed system folder such as one under /var/lib, but it usually needs root to create, and it would give a second default place unrelated to the first. The account's home has a better property: when HOME is set to its usual value, the lookup leads to the same folder. A host started once from a shell and once by a service manager then finds the same key, and clients that remember the host's fingerprint see no change.

For the lookup I prefer getpwuid_r() to getpwuid(). The host has other threads, since Notices runs one of its own, and the reentrant call does not share a static result with them. Its cost is a caller-supplied buffer, which may be too small. I start with 1024 bytes and double the size on ERANGE, up to 1 MiB, so that an unusually long entry works and a broken one cannot make the loop run forever. I use geteuid() because the effective user is the one that will own the folders and the key.

An entry in the database is no guarantee of a usable home. System accounts often name a folder such as /nonexistent precisely because they have none. If I passed that on to make_folders() while running as root, it would happily create /nonexistent and put the key below it. So the home taken from the database has to exist already and be a folder. I do not apply this check to HOME, because a HOME folder that is missing gets made today, and that should continue to work.

When the lookup fails, the user needs to know which part failed. There are four cases: the database cannot be read, the user has no entry, the entry has no absolute home, or the home is not a usable folder. I keep the existing message text intact at the front, including its advice to give --host-key, and append the reason in parentheses. Anyone who matches on the beginning of that message still finds it.

The same path has a second weakness in make_folders(). It accepts EEXIST from mkdir() as proof that the folder is there, but mkdir() also reports EEXIST for a regular file or a dangling symbolic link with that name. The loop then moves on, and the next mkdir() fails on a name that is not the real obstacle. If the entry is the last folder of the path, nothing fails in the loop at all, and the complaint has to come from the library when it tries the key file. With more starts relying on the default place, that error should be accurate as well.

The remedy is to check with stat() after EEXIST. Because stat() follows symbolic links, a .local that links to a real folder on another disk remains acceptable, while a dangling link is reported with its own reason. The home folder check needs exactly the same test, so one small helper serves both. It sets errno to ENOTDIR when the path exists but is something else, which lets both callers build their text with std::strerror() as the surrounding code already does.

Two examples show the difference. With both variables unset and an account whose home is /home/olt, the present code fails with the "no home folder" message; afterwards the path is /home/olt/.local/state/vx-cli/ssh_host_ed25519_key and the missing folders are made. With HOME=/home/olt and a regular file at /home/olt/.local, the present code says "cannot make the folder /home/olt/.local/state: Not a directory". The new text is "cannot use /home/olt/.local as a folder: Not a directory", which points at the thing to move away.

A home of "/" deserves a moment's thought, since many daemon accounts have it. The joined path begins with two slashes, so the first folder the loop tries is "/" itself, which exists and passes the new check. The next one is "//.local", and an unprivileged account will most likely be refused there with the ordinary "cannot make the folder" error. That is what HOME=/ gives already, so I leave it alone.

Tests should pin the precedence first: an absolute XDG_STATE_HOME beats HOME, and HOME beats the account's entry. They should also place a regular file and a dangling link on the path, once in the middle and once as the vx-cli folder, and check that the error names that entry; a link to a real folder must still pass. The lookup itself depends on the machine's accounts, so a test for it should compare against the entry of the user running it. Any existing test that unsets HOME and expects a failure would need checking, because that start can now succeed. The comment at the top and the one about relative paths also need to mention the new source.

@@ -1,17 +1,21 @@
 /*
  * Turns the host's options into the settings of the library's SSH server and keeps the handle of
  * the running server until stop() or the destructor ends it. start() finds the host key file
- * first, making the folders of the default place when needed, then starts the server. Built
+ * first, making the folders of the default place when needed, then starts the server. The default
+ * place is in the home folder of the host's account when the environment names no folder. Built
  * without SSH, the same class remains, but its start() fails with a reason.
  */
 #include "ssh_server.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef VX_HOST_HAVE_SSH
 #include "vx-cli/cli_ssh.h"
@@ -28,18 +32,73 @@
     static_cast<Notices *>(notices)->say(std::string("vx-cli-host: ") + message);
 }
 
-// Makes the folders of the default key's path that are missing, mode 0700.
+// Whether the path is a folder or a symbolic link to one; when not, errno says why.
+bool is_folder(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Makes the folders of the default key's path that are missing, mode 0700. Fails when something
+// other than a folder has the name of one.
 bool make_folders(const std::string &path, std::string &error) {
     // Starts at 1 to pass over the root's slash and stops at the last slash, so the file itself is
     // not made: "/a/b/key" makes "/a" and then "/a/b".
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         std::string folder = path.substr(0, at);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            continue;
+        if (errno != EEXIST) {
             error = "cannot make the folder " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        // EEXIST also stands for a file or a dangling link of that name.
+        if (!is_folder(folder)) {
+            error = "cannot use " + folder + " as a folder: " + std::strerror(errno);
             return false;
         }
     }
     return true;
+}
+
+// The home folder of the account that the host runs as, from the account database. Empty when
+// there is none to use, with the reason in `why`.
+std::string account_home(std::string &why) {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    const uid_t uid = ::geteuid();
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(1024);
+    int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer.
+    while (rc == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0) {
+        why = std::string("the account database cannot be read: ") + std::strerror(rc);
+        return "";
+    }
+    if (found == nullptr) {
+        why = "user " + std::to_string(uid) + " is not in the account database";
+        return "";
+    }
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+        why = "the account of user " + std::to_string(uid) + " names no home folder";
+        return "";
+    }
+    std::string home = entry.pw_dir;
+    // System accounts often name a home that does not exist on purpose, so it is never made here.
+    if (!is_folder(home)) {
+        why = "cannot use the account's home " + home + ": " + std::strerror(errno);
+        return "";
+    }
+    return home;
 }
 
 bool default_key_path(const Options &opts, std::string &path, std::string &error) {
@@ -50,15 +109,20 @@
     const char *state = std::getenv("XDG_STATE_HOME");
     const char *home = std::getenv("HOME");
     std::string base;
-    // A relative or empty XDG_STATE_HOME is passed over in favour of HOME, so the key's place
-    // never depends on the working folder.
+    // A relative or empty XDG_STATE_HOME is passed over in favour of HOME, and such a HOME in
+    // favour of the account's home, so the key's place never depends on the working folder.
     if (state != nullptr && state[0] == '/')
         base = state;
-    else if (home != nullptr && home[0] == '/')
-        base = std::string(home) + "/.local/state";
     else {
-        error = "no home folder for the SSH host key: give --host-key FILE";
-        return false;
+        std::string why;
+        // Service managers may start the host without HOME.
+        std::string folder =
+            home != nullptr && home[0] == '/' ? std::string(home) : account_home(why);
+        if (folder.empty()) {
+            error = "no home folder for the SSH host key: give --host-key FILE (" + why + ")";
+            return false;
+        }
+        base = folder + "/.local/state";
     }
     path = base + "/vx-cli/ssh_host_ed25519_key";
     return make_folders(path, error);
